Looking up a value in an already parsed profile builds lower-case copies of the section and key names, plus a copy of the value. Parsing likewise makes a separate string for every key and value it keeps. Patch descriptions with thousands of keys are read one key at a time, so these small copies add up. Finding a value in a parsed profile should need no temporary strings, and parsing should not copy each key and value separately. Results must stay the same: case-insensitive ASCII names, first section and key win, trimming, defaults, truncation and integer saturation.

Today ParsedProfile is a map of maps of std::string. Parse reads the text through string_views, but for each key line it builds a lower-case std::string with AsciiLower and hands it to try_emplace along with the value, which becomes another std::string. For a repeated key, the lowered copy is built only to be thrown away. The original text is discarded afterwards, so its content has been copied out piece by piece.

The lookup side does something similar. Find trims the section and key names, lowers each into a new string, searches both maps, and then assigns the value to the caller's std::string. CopyValue copies that string into the buffer, or ToInt walks over its digits. A caller that wants one integer therefore pays for up to three strings. Short ones probably fit in the small-string buffer, but long names and paths go to the heap.

This matters because of how profiles are used. ProfileFile exists for descriptions of thousands of keys, read once and then queried in a row, so its lookups should be as close to a plain hash search as possible. Those queries do not touch the file at all, which makes the string work most of their cost.

The cause is that the maps compare names byte by byte, so the lower-case form has to be created both when storing and when searching. If the maps themselves treat A-Z as a-z, names can be stored and searched as written. Once no key needs a modified form, the keys and values can simply be string_views into the text, provided the parsed profile owns that text.

So I give the maps their own hash and equality, NameHash and NameEqual, both built on LowerChar. The hash is FNV-1a over the lowered bytes, and the equality compares lowered bytes after std::equal has checked that the lengths match. Sharing LowerChar matters: two names that compare equal must hash equally, and one rule used in both functors guarantees that. Bytes outside A-Z, including UTF-8 bytes, pass through unchanged, as the lowered copies are meant to leave them.

I considered keeping std::string keys with a transparent hash, so that only the lookup avoids the lowered copies. That fixes half the problem: parsing would still create one string per key and one per value. It also depends on heterogeneous lookup support in the standard library, whereas string_view keys work with the ordinary find.

Owning the text brings a lifetime rule. Parse takes its std::string by value and moves it into parsed->text before any view is made. The order is essential, because a short string keeps its characters inside the object, and moving it after splitting would leave the views pointing at the old location. For the same reason I delete the copy constructor and copy assignment of ParsedProfile: a copied map would point into the other object's text. Load can move its text in, since it has no further use for it. FromText receives a const reference, so it makes one copy of the whole text instead of many small ones.

The other lifetime question concerns the cache. ReadProfileString and ReadProfileInt get a shared_ptr from Load, and another thread may remove the cache entry before the value has been used. Today Lookup avoids that by copying the value out. With views, the caller has to keep the profile alive, so I replace Lookup with LoadFile, which returns the shared_ptr, and both functions hold it in a local until the result is complete. Find returns a pointer to the stored view, or null when the profile, section or key is missing, which also replaces the separate found flag.

Take the text "[Sound]\r\nVolume = 80\r\n" and an integer lookup of " sound" and "VOLUME " with default 5. At present the maps hold "sound", "volume" and "80"; the lookup builds "sound" and "volume" again, copies "80" and returns 80. Afterwards the maps hold views of "Sound", "Volume" and "80"; the trimmed views "sound" and "VOLUME" hash and compare equal to them, and the result is still 80 with no string built by the search.

ToInt needs attention because a view is not zero-terminated. It currently relies on c_str() and stops at the first byte that is not a digit. In the example above, the byte after "80" is the '\r' of the line end, so an unbounded loop would happen to stop there, but I do not want correctness to rest on what follows the value. The loop gets an explicit end pointer. The sign check stays safe because empty values have already returned the default. Saturation at INT_MAX and its negative counterpart is untouched.

CopyValue has a subtler case. Today the default is copied into a std::string before anything is written, so a caller may pass the same buffer as both default and destination. With a view of the default, source and destination would then overlap, so I use memmove instead of memcpy. Trimming the default becomes remove_suffix on the view, and still drops only blanks and tabs. With a missing key, the default "none \t" and a capacity of 3, both versions write "no" and return 2.

With try_emplace on the section map, a section heading needs a single search: a new name gives the map to fill and is added to names, and a repeated one sets current to null so its keys are ignored. For "[A]\nx=1\n[a]\ny=2\n", names holds just "A", x reads as 1 and y is missing, as now. Pointers to map elements stay valid when an unordered_map rehashes, so current remains usable. The section names list keeps std::string elements, because SectionNames returns a vector of strings.

ProfileFile::ReadString and ReadInt can lose their try blocks. Those blocks guard against a failed allocation while lowering or copying, and neither happens any more. The path-based functions keep theirs, since loading and parsing still allocate. The price is memory: a cached profile now retains its whole text, comments included. The files are small configuration files, and the present maps already keep every first key and value with the overhead of individual strings, so I accept that.

Tests should pin the results rather than the storage. Useful cases are mixed-case names with surrounding blanks, a repeated section and a repeated key that differ only in case, a value at the very end of a text without a line end, and integers beyond INT_MAX in both directions. I would also cover a default that is the destination buffer itself, and a ProfileFile made with FromText from a temporary string and queried after that string is gone, since that one would expose a view into the wrong text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,10 +31,43 @@
 constexpr off_t kMaxProfileBytes = 64 << 20;
 constexpr std::size_t kMaxCachedFiles = 64;
 
+// Section and key names match with A-Z taken as a-z. They are hashed and compared as
+// written, so neither a kept name nor one looked up needs a lowered copy.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+        for (const char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(LowerChar(c))) * 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
 struct ParsedProfile {
-    // Lower-case section name -> lower-case key -> value. The first section of a
-    // name and the first key of a name within it win.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    ParsedProfile() = default;
+    // Not copied: the copy's views would point into the other's text.
+    ParsedProfile(const ParsedProfile&) = delete;
+    ParsedProfile& operator=(const ParsedProfile&) = delete;
+
+    // The whole text, which the views in sections point into.
+    std::string text;
+    // Section name -> key -> value, as written. The first section of a name and the
+    // first key of a name within it win.
+    NameMap<NameMap<std::string_view>> sections;
     // The section names as written, in file order, without repeats.
     std::vector<std::string> names;
 };
@@ -84,23 +118,22 @@
     return !key->empty();
 }
 
-// The text is read through views: only what is kept is copied.
-std::shared_ptr<ParsedProfile> Parse(const std::string& text) {
+// Takes the text over before it is split: the keys and values kept are views into it.
+std::shared_ptr<ParsedProfile> Parse(std::string text) {
     auto parsed = std::make_shared<ParsedProfile>();
-    std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const std::string_view line : SplitLines(text)) {
+    parsed->text = std::move(text);
+    NameMap<std::string_view>* current = nullptr;
+    for (const std::string_view line : SplitLines(parsed->text)) {
         std::string_view name, key, value;
         if (ParseSectionLine(line, &name)) {
-            std::string lower = AsciiLower(name);
             // A repeated section adds nothing: lookups stop at the first one.
-            if (parsed->sections.count(lower) != 0) {
-                current = nullptr;
-            } else {
-                current = &parsed->sections[std::move(lower)];
+            const auto [section, added] = parsed->sections.try_emplace(name);
+            current = added ? &section->second : nullptr;
+            if (added) {
                 parsed->names.emplace_back(name);
             }
         } else if (current != nullptr && ParseKeyLine(line, &key, &value)) {
-            current->try_emplace(AsciiLower(key), value);
+            current->try_emplace(key, value);
         }
     }
     return parsed;
@@ -186,7 +219,7 @@
         cache.erase(path);
         return nullptr;
     }
-    std::shared_ptr<const ParsedProfile> parsed = Parse(text);
+    std::shared_ptr<const ParsedProfile> parsed = Parse(std::move(text));
     if (cache.size() >= kMaxCachedFiles && cache.count(path) == 0) {
         cache.clear();
     }
@@ -195,61 +228,63 @@
     return parsed;
 }
 
-// The value; false when the section or key is missing.
-bool Find(const ParsedProfile& parsed, const char* section, const char* key, std::string* value) {
-    if (section == nullptr || key == nullptr) {
-        return false;
-    }
-    auto s = parsed.sections.find(AsciiLower(TrimBlanks(section)));
-    if (s == parsed.sections.end()) {
-        return false;
-    }
-    auto k = s->second.find(AsciiLower(TrimBlanks(key)));
-    if (k == s->second.end()) {
-        return false;
-    }
-    *value = k->second;
-    return true;
-}
-
-// The value; false when the file, section or key is missing.
-bool Lookup(const char* section, const char* key, const char* path, std::string* value) {
+// The value, a view into the parsed text that is good while parsed is held; null when
+// there is no parsed file or the section or key is missing.
+const std::string_view* Find(const ParsedProfile* parsed, const char* section, const char* key) {
+    if (parsed == nullptr || section == nullptr || key == nullptr) {
+        return nullptr;
+    }
+    const auto s = parsed->sections.find(TrimBlanks(section));
+    if (s == parsed->sections.end()) {
+        return nullptr;
+    }
+    const auto k = s->second.find(TrimBlanks(key));
+    return k != s->second.end() ? &k->second : nullptr;
+}
+
+// The parsed file; null when it cannot be read. The caller holds it while it uses a
+// value found in it: the cache may drop its entry meanwhile.
+std::shared_ptr<const ParsedProfile> LoadFile(const char* path) {
     if (path == nullptr) {
-        return false;
-    }
-    auto parsed = Load(ToNativePath(path));
-    return parsed && Find(*parsed, section, key, value);
-}
-
-// ReadProfileString's result from a lookup's.
-std::size_t CopyValue(bool found, std::string value, const char* defaultValue, char* buffer, std::size_t capacity) {
-    if (!found) {
-        value = defaultValue != nullptr ? defaultValue : "";
+        return nullptr;
+    }
+    return Load(ToNativePath(path));
+}
+
+// ReadProfileString's result from the value found (null: none).
+std::size_t CopyValue(const std::string_view* value, const char* defaultValue, char* buffer, std::size_t capacity) {
+    std::string_view text;
+    if (value != nullptr) {
+        text = *value;
+    } else {
+        text = defaultValue != nullptr ? defaultValue : "";
         // Trailing blanks of a default are dropped, as a value's are.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-    }
-    std::size_t n = std::min(value.size(), capacity - 1);
-    std::memcpy(buffer, value.data(), n);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+            text.remove_suffix(1);
+        }
+    }
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::memmove(buffer, text.data(), n); // the default may be the buffer itself
     buffer[n] = '\0';
     return n;
 }
 
-// ReadProfileInt's result from a lookup's.
-int ToInt(bool found, const std::string& value, int defaultValue) {
-    if (!found || value.empty()) {
+// ReadProfileInt's result from the value found (null: none).
+int ToInt(const std::string_view* value, int defaultValue) {
+    if (value == nullptr || value->empty()) {
         return defaultValue;
     }
-    // Like atoi: optional sign, then digits; anything else ends the number.
-    const char* p = value.c_str();
+    // Like atoi: optional sign, then digits; anything else ends the number, and so
+    // does the end of the view, which has no zero after it.
+    const char* p = value->data();
+    const char* const end = p + value->size();
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
     long long n = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         n = n * 10 + (*p - '0');
         if (n > static_cast<long long>(INT_MAX) + 1) {
             n = static_cast<long long>(INT_MAX) + 1; // saturate, no overflow
@@ -393,9 +428,8 @@
         return 0;
     }
     try {
-        std::string value;
-        bool found = Lookup(section, key, path, &value);
-        return CopyValue(found, std::move(value), defaultValue, buffer, capacity);
+        const auto parsed = LoadFile(path);
+        return CopyValue(Find(parsed.get(), section, key), defaultValue, buffer, capacity);
     } catch (...) {
         buffer[0] = '\0';
         return 0;
@@ -404,9 +438,8 @@
 
 int ReadProfileInt(const char* section, const char* key, int defaultValue, const char* path) {
     try {
-        std::string value;
-        bool found = Lookup(section, key, path, &value);
-        return ToInt(found, value, defaultValue);
+        const auto parsed = LoadFile(path);
+        return ToInt(Find(parsed.get(), section, key), defaultValue);
     } catch (...) {
         return defaultValue;
     }
@@ -446,24 +479,11 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    try {
-        std::string value;
-        bool found = m_parsed->profile && Find(*m_parsed->profile, section, key, &value);
-        return CopyValue(found, std::move(value), defaultValue, buffer, capacity);
-    } catch (...) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    return CopyValue(Find(m_parsed->profile.get(), section, key), defaultValue, buffer, capacity);
 }
 
 int ProfileFile::ReadInt(const char* section, const char* key, int defaultValue) const {
-    try {
-        std::string value;
-        bool found = m_parsed->profile && Find(*m_parsed->profile, section, key, &value);
-        return ToInt(found, value, defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ToInt(Find(m_parsed->profile.get(), section, key), defaultValue);
 }
 
 const std::vector<std::string>& ProfileFile::SectionNames() const {
